Development key 1 wipes the save without asking, yet the key tests do not press it. We want start-up tests showing that it leaves the save file alone while development keys are off, and empties a lone saved game when they are on.

DevelopmentKeysActOnlyWhenSwitchedOn asserts that UiInIt::devKeys is false and then presses Alpha2, Alpha3 and Alpha4. Alpha1 is missing from that loop, although it is the one key whose effect reaches the disk: it replaces the first saved game and writes the save file. If the devKeys check stopped covering that key, a player could lose a save by touching a digit, and this test would still pass.

For the switched-off case I write the save text after BuildScene and the first frame. Start-up reads the save during creation, so writing it afterwards keeps the loaded list empty and keeps the later expectations on money and time scale independent of any save. The check can still fail: ClearSave with no loaded game writes an empty list, so a leaking key 1 would turn [{"money":42}] into []. With the switch respected, the text must come back exactly as written.

The switched-on case needs a loaded game, so there the file is written before BuildScene. I give it its own test instead of extending the time scale and money steps, because a loaded save might affect the money those steps count. Starting from [{"money":42}], one press of Alpha1 must leave a list with one default game: null for name and saveTime, 0 for money, curLevel and playerGrade, a zero playerPosition and an empty levelsDate. Comparing the full text also catches a key that drops the entry. Calling ClearSave directly would not do, since the link from the key to the wipe is what needs pinning down.

devKeys is static, so the new test needs a guard whose destructor clears it even when the body is left early; otherwise later tests would start with the keys on. World frames are needed only for the key presses and the first frame, far short of the ten-second save timer, so no periodic save request can interfere. UiInIt itself needs no change.

@@ -178,6 +178,11 @@
   BuildScene();
   world.Frame();
   ASSERT_FALSE(UiInIt::devKeys);
+  // Start-up found no save, so a key 1 that acted would replace this text with an empty list.
+  const std::string saved = R"([{"money":42}])";
+  core_testing::WriteText(SavePath(), saved);
+  Press(Key::Alpha1);
+  EXPECT_EQ(core_testing::ReadText(SavePath()), saved);
   // These are the keys that change money and time scale in the next test; with the switch off they
   // must leave both at their starting values.
   for (Key k : {Key::Alpha2, Key::Alpha3, Key::Alpha4}) Press(k);
@@ -218,6 +223,22 @@
   GameManager::Instance().money = INT_MAX - 5;
   Press(Key::Alpha2);
   EXPECT_EQ(GameManager::Instance().money, INT_MAX) << "money saturates";
+}
+
+TEST_F(StartUpTest, DevelopmentKeyOneWipesTheSavedGame) {
+  UiInIt::devKeys = true;
+  // devKeys is static, so it is cleared however the body is left.
+  struct Off {
+    ~Off() { UiInIt::devKeys = false; }
+  } off;
+  core_testing::WriteText(SavePath(), R"([{"money":42}])");
+  BuildScene();
+  world.Frame();
+  Press(Key::Alpha1);
+  // The game keeps its place in the list as a default one, and the file is written at once.
+  EXPECT_EQ(core_testing::ReadText(SavePath()),
+            R"([{"name":null,"saveTime":null,"money":0,"curLevel":0,)"
+            R"("playerPosition":{"x":0.0,"y":0.0,"z":0.0},"playerGrade":0,"levelsDate":{}}])");
 }
 
 TEST_F(StartUpTest, CycleSaveFiresAfterTenSecondsAndItsEventComesAtTheNextPump) {
